When the three chosen channels never overlap in time, loading fails with a message that only names them and says they share no time. The user cannot tell whether the channels are a day apart or alternate between gaps. The message should also say what stretch of time each channel covers, and give the UTC time of the earliest sample where the channels have UTC times.

When `best.count` is 0, `AssembleChannels` throws a `FormatError` whose text is the path, the three channel descriptions and the words "share no time". By then the function holds both `coverage`, with each channel's pieces, and `origin`, the earliest sample time, but neither reaches the message. The user learns that the load failed but not whether a wrong file was picked, a clock was off or the recordings are broken up.

Take three 100 Hz channels of 1000 samples with UTC times, where X and Z start at 0 µs and Y starts 86400 s later. Today the message ends at "share no time". With the change it continues ": X runs from 0 s to 9.99 s, Y runs from 86400 s to 86409.99 s, Z runs from 0 s to 9.99 s (times from the earliest sample, 1970-01-01 00:00:00.000000 UTC)". The one-day offset is then obvious.

The outer extent alone can mislead. Suppose X has samples from 0 s to 0.99 s and from 4 s to 4.99 s, Y only from 2 s to 2.99 s, and Z from 0 s to 4.99 s. X would appear to run from 0 s to 4.99 s and so to overlap the other two, which contradicts the error. I therefore add "in 2 segments" when a channel has more than one piece. Listing every piece would be more exact, but a badly broken channel could make the message very long, so a count is the better trade.

I considered printing each start and end as UTC. That means converting a `long double` offset back to an absolute integer time, and the end of a long, slow channel can lie beyond what `std::int64_t` holds. Seconds from the earliest sample avoid that conversion, and `origin` is already an integer that `UtcText` accepts. I give the UTC time only when x, y and z all have `utcTimes` set, because otherwise the origin is not known to be a calendar time. A channel without pieces has no first or last time, so it reads "has no samples". If that holds for all three, `origin` is not a real sample time, and the remark about the earliest sample has to be left out. For the end of a channel I use the last entry of `furthest` rather than the last piece, since an earlier piece can outlast one that starts later.

The existing wording up to "share no time" stays as it is, and the new text follows it, so anything that looks for that phrase still finds it. The exception type and its path argument do not change either. Tests should pin down the two examples above, the same failure without UTC times, one channel without samples, and all three without samples, where no origin may appear. A further useful case is a channel whose first segment ends after its second, to confirm that the later end is the one reported.

@@ -105,6 +105,19 @@
   std::size_t count = 0;                 // samples of the span
   long double start = 0;                 // µs from the origin
 };
+
+// The time a channel covers, in seconds from the origin, e.g. "runs from 0 s to 9.99 s in 2 segments".
+std::string extentText(const Coverage& coverage) {
+  if (coverage.pieces.empty()) return "has no samples";
+  const long double start = coverage.pieces.front().start;
+  // The last furthest entry is the piece that ends last of all, which need not be the last piece.
+  const long double end = coverage.pieces[coverage.furthest.back()].end;
+  std::string text = "runs from " + seconds(static_cast<double>(start / 1e6L)) + " s to " +
+                     seconds(static_cast<double>(end / 1e6L)) + " s";
+  // The breaks matter here: extents can overlap although the channels share no time.
+  if (coverage.pieces.size() > 1) text += " in " + std::to_string(coverage.pieces.size()) + " segments";
+  return text;
+}
 
 // Names a channel in messages as its component letter and trace name, e.g. "Z (UT.STN11..BHZ)".
 std::string describe(const ChannelTrace& trace, Component c) {
@@ -305,8 +318,20 @@
   // A count of 0 means no start was covered by all three channels.
   if (best.count == 0) {
     std::string list;
-    for (Component c : kComponents) list += (c == Component::X ? "" : ", ") + describe(*traces[static_cast<int>(c)], c);
-    throw FormatError("File \"" + path + "\": the components " + list + " share no time", path);
+    std::string extents;
+    bool anySamples = false;
+    for (Component c : kComponents) {
+      const int k = static_cast<int>(c);
+      const std::string separator = c == Component::X ? "" : ", ";
+      list += separator + describe(*traces[k], c);
+      extents += separator + componentLetter(c) + " " + extentText(coverage[k]);
+      anySamples = anySamples || !coverage[k].pieces.empty();
+    }
+    // Without any sample the origin is no real time, and no extent refers to it.
+    if (anySamples)
+      extents += " (times from the earliest sample" +
+                 (x.utcTimes && y.utcTimes && z.utcTimes ? ", " + UtcText(origin) : std::string()) + ")";
+    throw FormatError("File \"" + path + "\": the components " + list + " share no time: " + extents, path);
   }
 
   ChannelRecord result;
